The kitchen run test can accept a state dump that lacks what it checks. If the sausage is gone from the dump taken after baking, its missing colour still counts as dark enough and the check passes. A missing position is read as the origin, so a failure then talks about distances instead of the absent object. A saved apple record without a leading number throws out of its section. Colours and positions absent from a dump should fail the test, naming the dump and the object, and an absent or unreadable apple record should be an ordinary failure of the apple section.

The weakness is in the two helpers that read values out of a dump. `Red` returns -1.0 when the colour is not an array, and `Field` yields null both when the object is missing and when its component or field is missing. `Position` returns three zeros when the object is missing. Both stand-ins are ordinary numbers, so the comparison that receives them cannot tell them from real data.

The sausage shows the harm most clearly. Its last check is `EXPECT_LT(Red(Dump("baked.json"), sausage), 0.6)`, and that function reads the dump only there, with no check that the sausage is in it. If the sausage is absent, `Red` gives -1.0, and -1.0 is less than 0.6, so the test reports a nicely darkened sausage that does not exist. The presence check in that function looks at a different dump.

The fish and the bread use the same kind of upper bound, but a later check catches them by accident. A missing grilled fish passes `EXPECT_LT(grilled, 0.6)` with -1.0, and then `EXPECT_LT(served, grilled)` fails for a served red of, say, 0.5. The message there says the fish cooked on until it was lifted, which sends the reader to the cooking code when the real fault is a missing object. A bread missing from the baked dump likewise surfaces only in the final equality check.

A position of zero has a similar problem. If the plate is not in the first dump, `plateStartX` becomes 0, and a record that begins with 0.004 lies within the 0.01 tolerance and passes. In the second dump, a missing plate would fail against 2.3, but the message would only report a distance from the origin.

I want the helpers themselves to report the absence, because a new check is then protected without anyone having to remember a guard. `Red` and `Position` call `ADD_FAILURE` and return NaN. NaN fails `EXPECT_LT`, `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so the value cannot pass for a measurement even in the equality check on the bread. `WorldAxis` in the support header already uses NaN for an object that is not in the dump, so the convention is familiar. The alternative is an `ASSERT_TRUE(Object(...))` before each read, but that repeats the path everywhere and still misses an object that has lost its colour.

A failure raised inside a helper carries the helper's line number, so the message has to say which dump was read. For that reason both helpers take the dump's name instead of a parsed dump, and read it through `Dump`. The cost is that some dumps are parsed more than once in a section, which should be small beside running the game. Every call has to move to the new form together, because a JSON value may convert implicitly to a string and a leftover call could compile and then misbehave. The fish section no longer needs its own `after`, while the bread section still uses one for its presence check.

With the sausage missing, the new result is a failure reading `baked.json: Rooms/Kitchen/StaticItems/Hob/Snap/Pan/Snap/Sausage is missing`, followed by the failed comparison of NaN with 0.6. If the object is there but has no usable colour, the message says that it has no `SpriteRenderer` colour instead. For a sausage with a red of 0.5, both the present and the new code simply compare 0.5 with 0.6 and pass.

The apple's record needs separate care. With a record of exactly `#0#-1#1`, the `ends_with` check passes, the text before the first `#` is empty, and `std::stod` throws `std::invalid_argument` out of the function. That probably also skips the food checks that run after it. `std::strtod` reads the same leading number and stops at the `#`, but it reports an empty parse through its end pointer. An `ASSERT_TRUE` on that pointer then leaves only this function and prints the record.

The lines leading to the record have the same gap. They index a const JSON object with `itemSavedData`, `itemId` and `prefs` without checking that those keys exist, and the JSON library leaves that access undefined for an absent key. Checking a JSON pointer for the id and checking `prefs` before looking up the key turns both cases into plain assertion failures. The key, the expected ending and the 0.01 tolerance stay as they are.

The bounds on colour and position also keep their values, so a run with complete dumps should pass as before. The one check that becomes stricter on data nothing else verifies is the sausage: it must still be in the pan in the baked dump. The section is about the sausage darkening in that pan, so this is probably what the script does, and a normal kitchen run should confirm it. Removing the sausage from a copy of that dump would be the direct way to see the new failure.

@@ -3,7 +3,9 @@
 // sizzle), a fish on the grill with its flames, bread baked in the shut oven and taken out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,14 +37,25 @@
     if (!std::getenv("CASITA_KEEP_KITCHEN_RUN")) fs::remove_all(dir_);
   }
   static json Dump(const std::string& name) { return ReadJson(dir_ / name); }
-  // The red channel of an object's picture; -1 when it is not in the dump.
-  static double Red(const json& dump, const std::string& path) {
+  // What the readers below give for a value that is not in the dump: it passes no EXPECT_LT,
+  // EXPECT_GT, EXPECT_NEAR or EXPECT_DOUBLE_EQ.
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // The red channel of an object's picture in the dump `name`; a failed test and NaN without it.
+  static double Red(const std::string& name, const std::string& path) {
+    const json dump = Dump(name);
     const json color = Field(dump, path, "SpriteRenderer", "color");
-    return color.is_array() ? color[0].get<double>() : -1.0;
+    if (color.is_array() && !color.empty() && color[0].is_number()) return color[0].get<double>();
+    ADD_FAILURE() << name << ": " << path
+                  << (Object(dump, path) ? " has no SpriteRenderer color" : " is missing");
+    return kNaN;
   }
-  static json Position(const json& dump, const std::string& path) {
+  // An object's position in the dump `name`; a failed test and three NaNs without it.
+  static json Position(const std::string& name, const std::string& path) {
+    const json dump = Dump(name);
     const json* o = Object(dump, path);
-    return o ? (*o)["position"] : json::array({0, 0, 0});
+    if (o && o->contains("position")) return (*o)["position"];
+    ADD_FAILURE() << name << ": " << path << (o ? " has no position" : " is missing");
+    return json::array({kNaN, kNaN, kNaN});
   }
 
   void AppleRidesThePlateToTheTable();
@@ -72,21 +85,27 @@
   const std::string plate = kKitchen + "Items/Plate";
   ASSERT_TRUE(Object(after, plate + "/Snap/Apple")) << "the apple sits on the plate";
   // The table's top lies in the floor band, 1.5 to 5.3 across: the plate stays where it was put.
-  const json at = Position(after, plate);
+  const json at = Position("after.json", plate);
   EXPECT_NEAR(at[0].get<double>(), 2.3, 0.1);
   EXPECT_NEAR(at[1].get<double>(), -3.94, 0.1);
-  EXPECT_NEAR(Position(after, plate + "/Snap/Apple")[0].get<double>(), 2.3, 0.1);
+  EXPECT_NEAR(Position("after.json", plate + "/Snap/Apple")[0].get<double>(), 2.3, 0.1);
   // Its record holds where it was seated, in the frame of the room's item zone (the kitchen is
   // room 1, not in a holder); carrying the plate is no settling of the apple.
   const json* apple = Object(after, plate + "/Snap/Apple");
   const json* food = Component(*apple, "FoodController");
   ASSERT_TRUE(food);
-  const std::string key = "AAA" + std::to_string((*food)["itemSavedData"]["itemId"].get<int>());
-  ASSERT_TRUE(after["prefs"].contains(key));
+  const json::json_pointer idField("/itemSavedData/itemId");
+  ASSERT_TRUE(food->contains(idField)) << "the apple has no item id";
+  const std::string key = "AAA" + std::to_string(food->at(idField).get<int>());
+  ASSERT_TRUE(after.contains("prefs") && after["prefs"].contains(key)) << "no record under " << key;
   const std::string record = after["prefs"][key]["value"].get<std::string>();
   EXPECT_TRUE(record.ends_with("#0#-1#1")) << record;
-  const double plateStartX = Position(before, plate)[0].get<double>();
-  EXPECT_NEAR(std::stod(record.substr(0, record.find('#'))), plateStartX, 0.01) << record;
+  const double plateStartX = Position("before.json", plate)[0].get<double>();
+  // strtod, since std::stod throws out of this section when the record has no leading number.
+  char* end = nullptr;
+  const double seatedX = std::strtod(record.c_str(), &end);
+  ASSERT_TRUE(end != record.c_str()) << "the record does not start with a number: " << record;
+  EXPECT_NEAR(seatedX, plateStartX, 0.01) << record;
 }
 
 void KitchenRun::PearGoesIntoTheLunchBoxsFirstSlot() {
@@ -103,7 +122,7 @@
     for (const json& c : o["components"])
       if (c.value("type", "") == "AudioSource" && c.value("clip", "") == "Audio/parrillaClip") ++sizzles;
   EXPECT_EQ(sizzles, 1) << "one drop, one sizzle";
-  EXPECT_LT(Red(Dump("baked.json"), sausage), 0.6);
+  EXPECT_LT(Red("baked.json", sausage), 0.6);
 }
 
 void KitchenRun::FishGrillsWithItsFlamesAndKeepsItsColourOffTheHeat() {
@@ -114,10 +133,9 @@
   const json* heat = Object(shut, kKitchen + "StaticItems/Cooker/Heat");
   ASSERT_TRUE(heat);
   EXPECT_TRUE((*heat)["activeInHierarchy"].get<bool>());
-  const double grilled = Red(Dump("baked.json"), onGrill);
+  const double grilled = Red("baked.json", onGrill);
   EXPECT_LT(grilled, 0.6);
-  const json after = Dump("after.json");
-  const double served = Red(after, kKitchen + "Items/PlatePink/Snap/Fish");
+  const double served = Red("after.json", kKitchen + "Items/PlatePink/Snap/Fish");
   EXPECT_GT(served, 0.45) << "the fish was put on the pink plate";
   EXPECT_LT(served, grilled) << "it cooked on until it was lifted, then kept its colour";
 }
@@ -131,13 +149,13 @@
   const json* collider = Component(*bread, "BoxCollider2D");
   ASSERT_TRUE(collider);
   EXPECT_FALSE((*collider)["enabled"].get<bool>()) << "locked in while the door is shut";
-  const double atShut = Red(shut, inOven);
-  const double afterFive = Red(Dump("baked.json"), inOven);
+  const double atShut = Red("shut.json", inOven);
+  const double afterFive = Red("baked.json", inOven);
   EXPECT_GT(atShut, 0.95);
   EXPECT_LT(afterFive, 0.62) << "five seconds shut";
   const json after = Dump("after.json");
   ASSERT_TRUE(Object(after, kKitchen + "Items/Bread")) << "taken out onto the floor";
-  EXPECT_DOUBLE_EQ(Red(after, kKitchen + "Items/Bread"), afterFive) << "no cooking once the door opened";
+  EXPECT_DOUBLE_EQ(Red("after.json", kKitchen + "Items/Bread"), afterFive) << "no cooking once the door opened";
 }
 
 }  // namespace
